When measuring an input throws an exception partway through, whether the rows and messages it had already given reach the output depends on thread timing. If it is that input's turn, they have been written. If an earlier input is still being measured, they are thrown away and the failure line alone appears. The same command on the same files can therefore produce different tables.

Whatever an input gave before the exception should be passed on in both cases, followed by its "path: reason" line. The input must still count as failed, and the inputs after it must still get their turn.

The cause is who owns the `InputPart`. `measure_input` declares it as a local variable, appends rows and messages to it, and offers it to `order.pass` as it goes. `InputOrder` works in input order: `pass` writes the part when it is that input's turn, and otherwise leaves the text in the part. When an exception leaves `measure_input`, unwinding destroys the part along with any text still in it. The worker loop in `measure_inputs` catches the exception, builds a fresh `InputPart` that holds just the failure line, and finishes the input with that.

Take two inputs, a.data and b.data, where b.data holds two animals and measuring animal 2 throws `std::bad_alloc`. If a.data is already finished, animal 1's rows went out through `order.pass` before the exception, so the table has them. If a.data is still being measured, those rows sit in the local part and vanish, and the user sees only the line that starts with "b.data: ". A message already stored about animal 1 is lost in the same way. With the new lines the rows stay in the part in the second case, and `order.finish` writes them once a.data is done, so both timings give the same table.

The part therefore has to outlive the exception, and the natural owner is the worker loop, which already handles the failure. I declare it before the `try` and pass it to `measure_input` by reference. The handler then appends the failure line with `+=` instead of assigning it to an empty part, so earlier messages stay in front of it. The strings are extended by whole lines or whole pieces of rows, so what survives an exception is not cut in the middle of a line.

An alternative is to catch exceptions inside `measure_input`, around each animal or around the whole body. That would leave two handlers, because `before_input` runs in the loop and needs its own protection anyway. Discarding the rows of a failed input in both cases is no option either: rows already written to standard output cannot be taken back, and holding every input's rows until its end would give up the piecewise writing. Keeping what was measured is the consistent choice that remains.

With the part in the loop, the turn can be finished there too. At present `order.finish` is called in the `fail` lambda, at the end of `measure_input` and in the exception path. The successful path also calls `progress.measured()` inside the `try`, so an exception from it would lead to a second `finish` for an input whose turn has already passed, and that call would probably wait for ever. One `order.finish(i, part)` after the handlers covers success, an ordinary failure and an exception. `fail` then only records the reason, and its comment and the one at the top of the file have to say so.

The failure text needs some care. Today `failure` is a plain string and the `continue` separates success from failure. Without the `continue`, an empty string cannot serve as the test, because an exception's `what()` may be empty. I make `failure` a `std::optional<std::string>`, so an exception with empty text still marks the input as failed. `painted.release()` stays tied to the exception case, so the scratch buffer is kept after a normal input as it is now.

Moving `finish` out of the `try` means that an exception from `finish` itself is no longer caught on the successful path. It is already uncaught in the exception path, and calling `finish` again after it has failed is not a sound recovery, so I accept that. An input whose measuring throws still stops at that point: I keep what it gave, and I do not resume with its later animals.

A test with a throwing `before_input` should pin that the failure line appears once, that the exit status is `exit_not_measured` and that the later inputs' rows follow. It cannot show the kept rows, because the callback runs before `measure_input` has produced any. That case needs an exception from the measuring of a second animal while an earlier input is held back, for example by blocking in `before_input` for the first input. The table should then contain the first animal's rows.

@@ -2,9 +2,10 @@
  * Measures tracks against zones and a grid, and writes the results as tables, background pictures
  * and a report. run_velt_analyze checks the options and output paths first, then builds one Study
  * that the worker threads share without changing it. Workers draw input numbers from an atomic
- * counter, and each input's rows and messages go through an InputOrder under its number. An input
- * must be finished there even when it fails, or those after it would wait for ever. Failures of
- * single inputs do not stop the run but show in the exit status.
+ * counter, and each input's rows and messages go through an InputOrder under its number. The
+ * worker that drew an input finishes it there, also when it fails, or those after it would wait
+ * for ever. What an input gave before it failed is still written. Failures of single inputs do not
+ * stop the run but show in the exit status.
  */
 #include "cli/velt_analyze.hpp"
 
@@ -241,18 +242,18 @@
             static_cast<int>(std::min<int64_t>(height, largest_picture_side))};
 }
 
-// Measures input `index` and passes its rows on in `order`.
+// Measures input `index` and passes its rows on in `order`. What could not be passed on yet stays
+// in `part`, also when an exception ends the measuring; the caller finishes the input with it.
 void measure_input(const Study& study, const AnalyzeOptions& options, PictureCache& pictures,
-                   size_t index, InputOrder& order, cv::Mat& painted, StudyReport* report) {
+                   size_t index, InputOrder& order, InputPart& part, cv::Mat& painted,
+                   StudyReport* report) {
     const std::string& input = options.inputs[index];
-    InputPart part;
-    // The way out for an input that cannot be measured at all. It finishes the input's turn as
-    // well as recording the reason, so a new early return has to go through it too.
+    // The way out for an input that cannot be measured at all. It records the reason, so a new
+    // early return has to go through it too.
     const auto fail = [&](const std::string& reason) {
         if (report) report->fail(index, input + ": " + reason);
         part.messages += input + ": " + reason + "\n";
         part.failed = true;
-        order.finish(index, part);
     };
     const bool is_data = is_data_path(input);
     const std::string data_path = is_data ? input : fname_to_data(input);
@@ -368,7 +369,6 @@
             order.pass(index, part);
         }
     }
-    order.finish(index, part);
 }
 
 void measure_inputs(const Study& study, const AnalyzeOptions& options, InputOrder& order,
@@ -384,28 +384,32 @@
         // fetch_add gives each index to exactly one worker. Counting goes on past the end, which
         // just ends the loop.
         for (size_t i = next.fetch_add(1); i < inputs.size(); i = next.fetch_add(1)) {
-            std::string failure;
+            // Declared outside the try, so that the rows and messages an input gave before an
+            // exception are still passed on, whether or not its turn had come by then.
+            InputPart part;
+            // Optional, because the text of an exception may be empty.
+            std::optional<std::string> failure;
             // An exception that left a worker thread would end the whole program, so it becomes
             // this input's failure. The callback before_input is covered as well.
             try {
                 if (before_input) before_input(inputs[i]);
-                measure_input(study, options, pictures, i, order, painted, report);
-                progress.measured();
-                continue;
+                measure_input(study, options, pictures, i, order, part, painted, report);
             } catch (const std::exception& e) {
                 failure = e.what();
             } catch (...) {
                 failure = "unknown failure";
             }
-            // The input's turn must still pass, or the inputs after it wait for ever.
-            InputPart part;
-            part.messages = inputs[i] + ": " + failure + "\n";
-            part.failed = true;
-            if (report) report->fail(i, inputs[i] + ": " + failure);
+            if (failure) {
+                part.messages += inputs[i] + ": " + *failure + "\n";
+                part.failed = true;
+                if (report) report->fail(i, inputs[i] + ": " + *failure);
+                // The exception may have left the buffer half changed, so the next input starts
+                // with an empty one.
+                painted.release();
+            }
+            // The one place that ends an input's turn, measured or not: without it the inputs
+            // after this one wait for ever.
             order.finish(i, part);
-            // The exception may have left the buffer half changed, so the next input starts with
-            // an empty one.
-            painted.release();
             progress.measured();
         }
     };
